The tests for named references only cover renames in which each platform call succeeds. The header promises more: the first failing status is returned, what was saved before stays saved, and the reference at which a step fails stays locked. A regression in any of that would go unnoticed here. Please add cases for a refused lock, a failed name change, a failed save and a failed release, for a file and for a form. Also cover a failed reference count, a failure between two other references, a later run that finishes the work, and references that need no lock.

RenameNamedRef works without a transaction. For each reference that follows the dataset's name it takes a lock, sets the name, saves and releases, and any of these four calls can fail. The tests here check the successful sequence closely, down to the order of the calls, but in every case the expected status is 0. Nothing in the file makes a platform call fail.

The contract for failures is written down in the header of the rename. Functions that return an int return 0 or the first failing status, what has been saved stays saved, and RenameNamedRef leaves locked the reference at which a step fails. The lock rule matters most to me, because it looks like an oversight. Somebody tidying the function could add a release on the error path, and no case in this file would object.

The test world already has what I need. World::fail lets the n-th call of an operation return a status, and a planned failure does nothing else. World::failNothing takes the plan back, and World::locked tells whether the session holds the lock. So I can test the failure paths without rights, second users or damaged stores.

I considered provoking a refused lock with a write protection on the file instead. That covers only one of the four steps, and the status would depend on how the platform reports a missing right. A planned fault treats the lock, the name change, the save and the release alike, and it returns a number that I choose. That number is 4711, which is also the default of World::fail. I name it kFault in the fixture so that the expectations say what they compare.

The fixture gets a helper beside run(), called runWithFault. It plans the fault, calls run() and removes the plan before it returns. The last step is there for the checks that follow: a fault that was never met would otherwise still be pending when a test looks at the store or starts another run. The helper also accepts the old name, because one case needs an old name other than "ABC-01". I leave run() itself alone, so the existing cases behave as before.

Take a file named "ABC-01.txt" and a save that fails. The present case for this sequence calls run(), gets 0 and sees OBJ_save followed by OBJ_refresh. With the fault on OBJ_save, I expect the run to return 4711. The stored name is still "ABC-01.txt", because the new name was set in the session but never stored, and the file is still locked. A fault on FIL_set_original_file_name gives the same three observations, one step earlier.

The first and the last of the four steps differ from the middle two. If OBJ_lock is refused, the session never gets the lock, so the file keeps "ABC-01.txt" and must not count as locked. If OBJ_refresh fails, the save is already done. The store then has "XYZ-02.txt", the run still returns 4711, and the lock remains because the call that gives it up did nothing. That case shows most plainly that a failing status doesn't mean an unchanged reference.

Forms need their own four cases. They are named through ENT_set_name and not through the file call, and their name is the attribute object_name. The recorded sequence for a form has the same shape: lock, set, save, refresh. The expected outcomes are therefore the same, but they probably come from another branch of the function, so the cases for files don't vouch for them. I write the steps as separate tests, since a loop over operations would start its third round on a reference that is already locked.

One reference on its own can't show that the work ends. For that I use a file, a form and another file, in this order, and let the second OBJ_lock fail. The first lock belongs to "ABC-01.txt", which becomes "XYZ-02.txt" and is released. The second belongs to the form, which stays "ABC-01" and unlocked. The third reference, "ABC-01.png", must keep its name. If the function carried on after the failure, that last expectation would catch it.

What a caller can do after such a failure deserves a case too. A second run with the same names should rename what is left. The file that already has "XYZ-02.txt" is no obstacle, because its base "XYZ-02" isn't the start of "ABC-01" and so it is passed over. I use the refused lock for this case because it leaves neither a lock nor an unsaved name behind, which keeps the second run free of other questions.

Two cases concern references that need no lock. A file already called "XYZ-02.txt", with "XYZ-02" as both old and new name, is not locked, written or saved, which the neighbouring test states. A fault on OBJ_lock is therefore never met, and the run returns 0. Here the plan really is still pending after the run, so this is where the helper's call of failNothing matters.

The other one is an excluded reference. With ExcludeDatasetNR=Image, an image comes first and a text file second, and the first call of FIL_set_original_file_name fails. If the exclusion works, that call belongs to the text file, which ends up locked while the image isn't. If the image were processed after all, the fault would hit it instead and the two lock checks would swap. Both names stay as they were in either case, so it is the locks that tell the two apart.

The last case fails before any reference is looked at. If DST_ask_dataset_ref_count fails, the out parameter keeps what the caller put there, so an ignored status would probably look like a dataset without references and a successful rename. I expect 4711, an unchanged "ABC-01.txt" and no lock. I don't plan faults for reading a single name: RenameObj passes over an object whose name can't be read, and whether named references are treated the same way still has to be checked.

I also leave out log lines and the count of heap blocks after a failure, since the contract I rely on says nothing about either for this function. Each new expectation follows from the header's promises or from behaviour that a neighbouring case already fixes. The existing checks keep their values, and the production code is not touched.

@@ -39,7 +39,17 @@
         name_after = text.data();
         return status;
     }
+    // As run(), but the n-th call of the operation gives kFault. The plan is taken back afterwards,
+    // so a fault that wasn't met can't disturb the checks or another run.
+    int runWithFault(const std::string& operation, int n = 1, const char* old_name = "ABC-01") {
+        world.fail(operation, n, kFault);
+        const int status = run(old_name);
+        world.failNothing();
+        return status;
+    }
     std::string fileName(tag_t tag) { return world.storedText(tag, "original_file_name"); }
+
+    static constexpr int kFault = 4711;
 
     tag_t dataset = NULLTAG;
     std::string name_after;
@@ -113,6 +123,14 @@
     // written or saved.
     const auto calls = world.calls([&] { EXPECT_EQ(0, run("XYZ-02", "XYZ-02")); });
     EXPECT_THAT(world::only(calls, {"OBJ_lock", "FIL_set", "OBJ_save"}), IsEmpty());
+}
+
+TEST_F(NamedReference, AnEqualFileNameNeedsNoLock) {
+    // The file isn't locked, so a lock that would be refused is never asked for.
+    const tag_t made = file("XYZ-02.txt");
+    EXPECT_EQ(0, runWithFault("OBJ_lock", 1, "XYZ-02"));
+    EXPECT_EQ("XYZ-02.txt", fileName(made));
+    EXPECT_FALSE(world.locked(made));
 }
 
 TEST_F(NamedReference, AFileIsLockedNamedSavedAndReleased) {
@@ -130,6 +148,36 @@
                             "OBJ_refresh(file, false)"));
 }
 
+TEST_F(NamedReference, AFileWhoseLockIsRefusedStaysAsItIs) {
+    const tag_t made = file("ABC-01.txt");
+    EXPECT_EQ(kFault, runWithFault("OBJ_lock"));
+    EXPECT_EQ("ABC-01.txt", fileName(made));
+    EXPECT_FALSE(world.locked(made));
+}
+
+TEST_F(NamedReference, AFileThatCantBeNamedStaysLocked) {
+    const tag_t made = file("ABC-01.txt");
+    EXPECT_EQ(kFault, runWithFault("FIL_set_original_file_name"));
+    EXPECT_EQ("ABC-01.txt", fileName(made));
+    EXPECT_TRUE(world.locked(made));
+}
+
+TEST_F(NamedReference, AFileThatCantBeSavedStaysLocked) {
+    // The new name was set in the session, but the store still has the old one.
+    const tag_t made = file("ABC-01.txt");
+    EXPECT_EQ(kFault, runWithFault("OBJ_save"));
+    EXPECT_EQ("ABC-01.txt", fileName(made));
+    EXPECT_TRUE(world.locked(made));
+}
+
+TEST_F(NamedReference, AFileThatCantBeReleasedHasItsNewName) {
+    // The release comes after the save, so the new name is stored although the run fails.
+    const tag_t made = file("ABC-01.txt");
+    EXPECT_EQ(kFault, runWithFault("OBJ_refresh"));
+    EXPECT_EQ("XYZ-02.txt", fileName(made));
+    EXPECT_TRUE(world.locked(made));
+}
+
 TEST_F(NamedReference, AnObjectWithTheOldNameTakesTheNewOne) {
     // An object must have exactly the old name. Unlike a file's base name, being the start of it
     // is not enough.
@@ -148,10 +196,61 @@
                             "OBJ_save(form)", "OBJ_refresh(form, false)"));
 }
 
+TEST_F(NamedReference, AnObjectWhoseLockIsRefusedStaysAsItIs) {
+    const tag_t made = form("ABC-01");
+    EXPECT_EQ(kFault, runWithFault("OBJ_lock"));
+    EXPECT_EQ("ABC-01", world.storedText(made, "object_name"));
+    EXPECT_FALSE(world.locked(made));
+}
+
+TEST_F(NamedReference, AnObjectThatCantBeNamedStaysLocked) {
+    const tag_t made = form("ABC-01");
+    EXPECT_EQ(kFault, runWithFault("ENT_set_name"));
+    EXPECT_EQ("ABC-01", world.storedText(made, "object_name"));
+    EXPECT_TRUE(world.locked(made));
+}
+
+TEST_F(NamedReference, AnObjectThatCantBeSavedStaysLocked) {
+    const tag_t made = form("ABC-01");
+    EXPECT_EQ(kFault, runWithFault("OBJ_save"));
+    EXPECT_EQ("ABC-01", world.storedText(made, "object_name"));
+    EXPECT_TRUE(world.locked(made));
+}
+
+TEST_F(NamedReference, AnObjectThatCantBeReleasedHasItsNewName) {
+    const tag_t made = form("ABC-01");
+    EXPECT_EQ(kFault, runWithFault("OBJ_refresh"));
+    EXPECT_EQ("XYZ-02", world.storedText(made, "object_name"));
+    EXPECT_TRUE(world.locked(made));
+}
+
 TEST_F(NamedReference, WithoutAnOldNameEveryObjectFollows) {
     const tag_t other = form("any");
     EXPECT_EQ(0, run(nullptr));
     EXPECT_EQ("XYZ-02", world.storedText(other, "object_name"));
+}
+
+TEST_F(NamedReference, AFailureEndsTheWorkAndKeepsWhatIsSaved) {
+    // The second lock is the form's. The file before it is renamed and released by then, and the
+    // file after it isn't reached.
+    const tag_t before = file("ABC-01.txt"), failing = form("ABC-01"), after = file("ABC-01.png");
+    EXPECT_EQ(kFault, runWithFault("OBJ_lock", 2));
+    EXPECT_EQ("XYZ-02.txt", fileName(before));
+    EXPECT_FALSE(world.locked(before));
+    EXPECT_EQ("ABC-01", world.storedText(failing, "object_name"));
+    EXPECT_FALSE(world.locked(failing));
+    EXPECT_EQ("ABC-01.png", fileName(after));
+    EXPECT_FALSE(world.locked(after));
+}
+
+TEST_F(NamedReference, AnotherRunFinishesWhatAFailureLeft) {
+    // The file that was renamed is passed over: "XYZ-02" is not the start of "ABC-01".
+    const tag_t before = file("ABC-01.txt"), failing = form("ABC-01"), after = file("ABC-01.png");
+    EXPECT_EQ(kFault, runWithFault("OBJ_lock", 2));
+    EXPECT_EQ(0, run());
+    EXPECT_EQ("XYZ-02.txt", fileName(before));
+    EXPECT_EQ("XYZ-02", world.storedText(failing, "object_name"));
+    EXPECT_EQ("XYZ-02.png", fileName(after));
 }
 
 TEST_F(NamedReference, WhatIsNeitherFileNorWorkspaceObjectIsPassedOver) {
@@ -176,6 +275,17 @@
     EXPECT_EQ("XYZ-02.txt", fileName(text));
     EXPECT_EQ(
         2, std::ranges::count(world.lines("T"), std::string("Rename Skip NamedReference: Image")));
+}
+
+TEST_F(NamedReference, AFailureIsNotThatOfAnExcludedOne) {
+    settings(world, {"ExcludeDatasetNR=Image"});
+    // The image comes first but is never named, so the first naming that fails is the text's.
+    const tag_t picture = file("ABC-01.png", "Image"), text = file("ABC-01.txt");
+    EXPECT_EQ(kFault, runWithFault("FIL_set_original_file_name"));
+    EXPECT_EQ("ABC-01.png", fileName(picture));
+    EXPECT_FALSE(world.locked(picture));
+    EXPECT_EQ("ABC-01.txt", fileName(text));
+    EXPECT_TRUE(world.locked(text));
 }
 
 TEST_F(NamedReference, APartOfAnExcludedNameIsExcludedToo) {
@@ -227,6 +337,13 @@
                             "ENT_set_name(...)", "OBJ_save(...)", "OBJ_refresh(...)"));
 }
 
+TEST_F(NamedReference, AFailedCountIsNotTakenForNoReferences) {
+    const tag_t made = file("ABC-01.txt");
+    EXPECT_EQ(kFault, runWithFault("DST_ask_dataset_ref_count"));
+    EXPECT_EQ("ABC-01.txt", fileName(made));
+    EXPECT_FALSE(world.locked(made));
+}
+
 TEST_F(NamedReference, WithoutAnyNothingIsDone) {
     world.clearLog();
     EXPECT_EQ(0, run());
